The fuzz entry point puts the same text through the case-file reader and the platform.values reader, and it spells out the accept-or-explain check separately for each. The file name a message must start with is typed once for the reader and again for its check, so the two can drift apart. The test for a well-formed name, with its failure text, is also written out for both cases and platforms. Each of these rules should be stated once and used for both readers. What is checked, what aborts and the failure texts must stay as they are.

LLVMFuzzerTestOneInput holds two try blocks of the same shape. Each one calls a reader under a file name, checks what comes back, catches CaseFileError and hands error.what() to CheckMessage together with that file name. The only real differences are the reader, the name and the check on the result. The rule itself, that a reader either gives something sound or fails with a proper message, is written as such only in the comment at the top of the file, and in the code it has to be gathered from two copies.

The weak spot is the file name. "fuzz.cases" is passed to ParseCaseFile and typed again in the handler, and "platform.values" is likewise typed twice. If someone renames one of a pair, the message is checked against a name the reader was never given. The fuzzer would then most likely abort on an ordinary, correct error message, and the person reading the report would look for the fault in the reader. The name test has a milder form of the same problem: the IsName condition and the "named" text around QuoteBytes exist once for cases and once for platforms.

I put the rule into a small template, CheckReader, which takes the text, the file name and a callable. It passes the file name to the callable and uses the same name in the handler, so each call writes it in one place. A template parameter is enough for the two lambdas, because neither is stored and nothing needs std::function or another include. A single function taking both a reader and a checker as separate arguments would also work, but ParseCaseFile needs a suite and the platform list while ParsePlatformValues does not, so a lambda would be needed anyway. One lambda that reads and checks is simpler.

The loop over PlatformNames moves out of the entry point into CheckPlatforms, which then stands beside CheckCases as its counterpart. CheckName takes the text, a short word for the kind of thing, and the name. I keep IsName as a plain predicate and let CheckName do the reporting, so the definition of a good name is untouched.

The extent of the try block matters here. FindPlatform throws CaseFileError when the values have no section for a name, and today that call sits inside the second try, so such an exception goes to CheckMessage with "platform.values". CheckPlatforms runs inside the lambda, and the lambda runs inside the try in CheckReader, so the exception still takes that route. The handler also stays as narrow as it is now: any exception of another type leaves the entry point and shows up as a crash, which is what a fuzz target wants. I do not want a broader catch slipping in with the shared code.

Take a text on which ParseCaseFile throws a CaseFileError reading "fuzz.cases:1: " and some explanation. Under the present lines the first handler passes that message and its own literal "fuzz.cases" to CheckMessage. Under the new lines CheckReader passes the same message and the same name, except that the name is now the very string the reader received. The second reader then runs on the same text in either version, since a caught error in the first does not end the function.

For the name check, suppose ParsePlatformValues let through a platform called "a-b". Today the entry point fails with "a platform named " followed by the quoted name. CheckName joins "a platform", " named " and QuoteBytes(name), which gives the same text, and "a case" gives the present text for cases. The kind is passed as a const char* and the message is built only once IsName has returned false, so a good name costs no extra string on the fuzzer's hot path.

This code is itself a check, so I would not write a separate test for it. What should hold is that any existing corpus runs through with the same outcome. It is also worth temporarily giving one lambda a wrong literal in place of its file parameter, to confirm that a reader's error then aborts through CheckMessage.

@@ -35,6 +35,17 @@
   if (message.size() > 1000) Fail(text, "a message of " + std::to_string(message.size()) + " bytes");
 }
 
+// One reader on the text as `file`: `readAndCheck` reads it under that name and checks
+// what it gives, or the reader fails with a message that CheckMessage accepts.
+template <typename ReadAndCheck>
+void CheckReader(const std::string& text, const std::string& file, const ReadAndCheck& readAndCheck) {
+  try {
+    readAndCheck(file);
+  } catch (const CaseFileError& error) {
+    CheckMessage(text, error.what(), file);
+  }
+}
+
 bool IsName(const std::string& name) {
   if (name.empty()) return false;
   for (const char c : name) {
@@ -43,9 +54,14 @@
   return true;
 }
 
+// `what` says whose name it is: "a case", "a platform".
+void CheckName(const std::string& text, const char* what, const std::string& name) {
+  if (!IsName(name)) Fail(text, std::string(what) + " named " + QuoteBytes(name));
+}
+
 void CheckCases(const std::string& text, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    if (!IsName(c.name)) Fail(text, "a case named " + QuoteBytes(c.name));
+    CheckName(text, "a case", c.name);
     if (c.input == nullptr || c.output == nullptr || c.error == nullptr) Fail(text, "a case without a set-up");
     if (c.expectedStderr && c.stderrPattern) Fail(text, "both stderr and stderr-match");
     for (const std::string& platform : c.platforms) {
@@ -59,23 +75,22 @@
   }
 }
 
+void CheckPlatforms(const std::string& text, const PlatformValues& values) {
+  for (const std::string& name : PlatformNames(values)) {
+    CheckName(text, "a platform", name);
+    FindPlatform(values, name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  try {
-    CheckCases(text, ParseCaseFile("fuzz.cases", "fuzz", text, kPlatforms));
-  } catch (const CaseFileError& error) {
-    CheckMessage(text, error.what(), "fuzz.cases");
-  }
-  try {
-    const PlatformValues values = ParsePlatformValues("platform.values", text);
-    for (const std::string& name : PlatformNames(values)) {
-      if (!IsName(name)) Fail(text, "a platform named " + QuoteBytes(name));
-      FindPlatform(values, name);
-    }
-  } catch (const CaseFileError& error) {
-    CheckMessage(text, error.what(), "platform.values");
-  }
+  CheckReader(text, "fuzz.cases", [&](const std::string& file) {
+    CheckCases(text, ParseCaseFile(file, "fuzz", text, kPlatforms));
+  });
+  CheckReader(text, "platform.values", [&](const std::string& file) {
+    CheckPlatforms(text, ParsePlatformValues(file, text));
+  });
   return 0;
 }
